solve_linear_system_fast needs working memory beside the matrix, about 16 MB for 4000 nodes. When that memory cannot be had, std::bad_alloc leaves the function and the run is lost, although the matrix is still intact and solve_linear_system gives the same result bit for bit without those buffers. In that case we want the system solved anyway, with the same outcome, densities and reduced matrix. It may take longer, run on one thread and show no progress. When the memory is there, results and progress display must stay as they are today.

The fast elimination starts by filling five vectors of the Elimination struct: multipliers, pivot_rows, pivots, panel_pivot_store and sub_panel_pivot_store. Each is sized with assign, and nothing around those calls deals with failure. If one of them finds no memory, std::bad_alloc goes straight out of solve_linear_system_fast to whoever called it. In the solver's run that is the step that has just built the whole system matrix, so all of that work goes with it.

This failure can be recovered from, because of when it happens. At the point where the buffers are made, not a single entry of the matrix has been changed: the code before it only checks its arguments with assert, sets up the struct and picks the kernels. So the input of the elimination is still complete, and another method can start from it. Had the allocations been spread through the elimination, there would be no such clean point.

The other method already exists. solve_linear_system is declared in a header that the fast version's own header includes, because both return LinearSolveOutcome. Its contract matches: the same matrix layout, the same requirement of at least n + 1 entries for the densities, and the same meaning of solved, last_pivot_modulus and first_singular_column. The fast version promises to reproduce it bit for bit, so handing over changes no digit of the result. I include its header directly now that this file calls it.

I considered retrying with smaller buffers, for instance with narrower panels. The panel width is a compile-time constant used throughout the vector loops and the indexing of the multipliers, so making it variable would disturb the fast path for the sake of a rare case. Falling back to the plain loop is slower, but it touches none of that code. Returning an outcome with solved false would be worse than either, since callers would take it for a singular system.

The allocations move into a helper, allocate_buffers, which returns whether it succeeded. It builds the five vectors as locals inside a try block and moves them into the struct only when all of them exist. If a later one throws, unwinding destroys the earlier ones, so their memory is already free when the plain elimination starts. If the vectors were assigned into the struct one after the other, the first and largest ones would stay allocated for the whole fallback, just when memory is scarce.

Take n = 4000 on a machine whose packed groups are 8 columns wide, with panels of 64 steps. The multipliers need 2 x 4001 x 64 complex values, which is 8,194,048 bytes. The panel pivot store has 4001 / 8 + 1 = 501 groups of 64 steps with 32 doubles each, which is 8,208,384 bytes. Suppose the process can still obtain 10 MB. Today the first assign succeeds, the assign for panel_pivot_store throws, and the caller receives an exception and no densities. With the helper, the same allocation throws inside the try block, the 8,194,048 bytes are given back, and solve_linear_system produces the densities from the untouched matrix.

With enough memory, the sizes are exactly those of today. The group count of the panel store is still (n + 1) / group + 1, and the vectors still start out zero. For n = 0 and a group of 4, that count is 1 / 4 + 1 = 1, as before. The kernels now have to be chosen before the struct is built, since the helper reads the group width from it. That choice depends only on the kernel argument and the processor, so moving it up has no other effect.

I catch std::bad_alloc and nothing else. It is the exception that means the allocator had no memory, and in a 64-bit build the sizes reachable from an int n should stay well below the limit at which a vector throws std::length_error. Any other exception would point to a real defect, and it should go on reaching the caller.

There are two things a user may notice in the fallback. The threads and kernel arguments have no effect there, which is harmless because neither influences the result, and the progress display is never started, because the plain elimination prints nothing. I prefer that to a label that never advances. Whether solve_linear_system makes any allocation of its own still has to be checked, though its description mentions no working storage.

A test should make large allocations fail, most simply with a replaced operator new that throws above a chosen size while a flag is set. It should then compare the outcome, the densities and the reduced matrix with those of solve_linear_system on a copy. Letting only the second large allocation fail is the more useful case, since it covers the release of the multipliers. A singular system is worth adding, so that an unsolved outcome also comes through unchanged.

@@ -4,12 +4,14 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "solver/base/worker_threads.h"
 #include "solver/base/progress.h"
+#include "solver/numerics/solve_linear_system.h"
 
 // The vector helpers below live in this file only and are inlined: the
 // warning that their calling convention depends on the instruction set does
@@ -228,6 +230,7 @@
 // while the others still update with the current one, writes its own half
 // of the multipliers, the pivot lists and the sub-panel pivots, none of
 // which the current panel's lower update reads, and only its own columns.
+// The vectors are empty until allocate_buffers has made them, all or none.
 struct Elimination {
   SystemMatrix& a;
   int n = 0;
@@ -537,6 +540,37 @@
   }
 }
 
+// Makes the working buffers of the elimination, sized by e.n and e.group.
+// They are made aside and handed over together: when one of them finds no
+// memory, those made before it are released and e is left without any, so
+// that their memory is free for whatever the caller does instead.
+//
+// Returns whether all the buffers were made; the matrix is not touched.
+bool allocate_buffers(Elimination& e) {
+  const std::size_t rows = std::size_t(e.n) + 1;
+  const std::size_t group = std::size_t(e.group);
+  const std::size_t group_doubles = 4 * group;  // per step of a group
+  // The packed columns end at the right-hand side (column n + 1) for a
+  // panel, at the end of the panel for a sub-panel.
+  const std::size_t panel_groups = (std::size_t(e.n) + 1) / group + 1;
+  const std::size_t sub_panel_groups = std::size_t(panel_width) / group + 1;
+  try {
+    std::vector<Complex> multipliers(2 * rows * panel_width, Complex{});
+    std::vector<int> pivot_rows(panel_width, 0);
+    std::vector<Complex> pivots(panel_width, Complex{});
+    std::vector<double> panel_store(panel_groups * panel_width * group_doubles, 0.0);
+    std::vector<double> sub_panel_store(sub_panel_groups * sub_panel_width * group_doubles, 0.0);
+    e.multipliers = std::move(multipliers);
+    e.pivot_rows = std::move(pivot_rows);
+    e.pivots = std::move(pivots);
+    e.panel_pivot_store = std::move(panel_store);
+    e.sub_panel_pivot_store = std::move(sub_panel_store);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 void back_substitute(const SystemMatrix& a, std::span<Complex> x, int n) {
   assert(n >= 0 && a.stride >= n + 2 && x.size() >= std::size_t(n) + 1);
   const int rhs = n + 1;
@@ -556,17 +590,13 @@
   // Rows 0..n, columns 0..n + 1 (the right-hand side), densities 0..n.
   assert(n >= 0 && a.rows >= n + 1 && a.stride >= n + 2 && x.size() >= std::size_t(n) + 1);
   assert(a.entries.size() >= std::size_t(a.rows) * std::size_t(a.stride));
-  Elimination e{a, n, std::size_t(a.stride), {}, {}, {}, {}, {}, 4, LinearSolveOutcome{}};
-  const std::size_t rows = std::size_t(n + 1);
+  const Kernels kernels = kernels_for(kernel);
+  Elimination e{a, n, std::size_t(a.stride), {}, {}, {}, {}, {}, kernels.group, LinearSolveOutcome{}};
   const int last_column = n + 1;  // the right-hand side
-  e.multipliers.assign(2 * rows * panel_width, Complex{});
-  e.pivot_rows.assign(panel_width, 0);
-  e.pivots.assign(panel_width, Complex{});
-  const Kernels kernels = kernels_for(kernel);
-  e.group = kernels.group;
-  const std::size_t group_doubles = 4 * std::size_t(e.group);
-  e.panel_pivot_store.assign(std::size_t(last_column / e.group + 1) * panel_width * group_doubles, 0.0);
-  e.sub_panel_pivot_store.assign(std::size_t(panel_width / e.group + 1) * sub_panel_width * group_doubles, 0.0);
+  // No memory for the buffers: the matrix is still as it was given, and the
+  // plain elimination, which needs none of them, gives the same result bit
+  // for bit, only slower (one thread, no progress shown).
+  if (!allocate_buffers(e)) return solve_linear_system(a, x, n);
 
   [[maybe_unused]] const int team = std::max(1, std::min(worker_threads(threads), (n + 1) / rows_per_thread));
   Progress progress;
